The outer message that the embedded-message tests build does not follow the .msg format. Its property stream header says it holds no attachments, although it holds one. None of its strings, the attachment's names or the embedded message itself is listed in a property stream. The tests therefore prove only that our reader copes with an incomplete file. Please make the outer message declare its strings, its attachment and the embedded message as the format requires, and add a check that these declarations match what is stored, with and without an attachment file name.

The tests rest on `wrap_in_message`, which builds an outer .msg around a real sample. I want that outer message to be one that a mail program could have written, because otherwise a passing test says little about real files. At present it is not. The streams hold the right text, but the property streams that should describe them are nearly empty.

In a .msg file, a string property lives in two places. Its text is in a stream named `__substg1.0_` plus the tag in eight hexadecimal digits, and a 16-byte entry in the storage's `__properties_version1.0` stream carries the same tag and the size. The present code writes the first half for the message class, subject and sender, and omits the second half. The outer property stream is `QByteArray(32, '\0')`, a bare header.

That header is also wrong in itself. Its bytes from offset 8 hold four 32-bit numbers: the next recipient id, the next attachment id, the recipient count and the attachment count. All of them are zero, yet a few lines later the function creates `__attach_version1.0_#00000000`. A reader that trusts the count finds no attachment at all.

The attachment storage has the same defect on a smaller scale. Its property stream is an 8-byte header plus one entry, tag `0x37050003` with value 5. The display name, the optional file name and the embedded object under tag `0x3701000D` are stored but not declared. The existing tests already expect the subject and attachment to be found, so our reader evidently does not insist on these entries. That leniency is why the gap stays hidden.

I considered just writing the missing entries by hand beside each `put_stream` call. That would put every tag in two places, once as text in the stream name and once as a number, and every size would be a literal to keep in step with its string. A helper that takes the tag and the text and produces both halves removes that risk, so I add `put_string`, which writes the stream and appends the matching entry to a byte array the caller holds.

The size in a string's entry is not simply the stream's size. `utf16` gives UTF-16LE without a terminator, while the format counts the two terminator bytes in the entry, so `put_string` passes the byte count plus 2. This is easy to get wrong, and it is the main reason I want a check on the result as well as the helper.

The embedded message needs an entry of a different shape. An object has no meaningful size, so the format sets the size field to `0xFFFFFFFF`, and the following 32-bit field holds 1 to say that the object is an embedded message. `property_entry` only takes a tag and one 32-bit value, and it is declared in a shared header, so I leave it alone. `embedded_entry` starts from its result and sets byte 12, where that second field begins.

The order of writing has to change slightly. The property stream can only be complete once its strings are known, so it is now written after them instead of first. The order of children within a storage should not matter, since streams are found by name. The attachment's property stream is still written before the embedded storage is opened, because the object's entry is constant and needs nothing from the copied sample.

With no file name given, the present lines produce a 32-byte outer property stream of zeros and a 24-byte one for the attachment. Under the new lines the outer stream has 80 bytes: the header with 1 at offsets 12 and 20, then three entries. `IPM.Note` is 8 characters, hence 16 bytes in its stream and 18 in its entry, and the 30-character subject gives 60 and 62. The attachment's stream grows to 56 bytes, for the method, the object and the display name.

With the file name `Kept.MSG`, the attachment gets one more stream, `__substg1.0_3707001F`, of 16 bytes. Today nothing in the property stream mentions it and the stream stays at 24 bytes. After the change there is a fourth entry with the size 18, and the attachment's property stream has 72 bytes. An empty file name must still add neither a stream nor an entry, so the condition on `file_name.isEmpty()` stays around the single `put_string` call.

The new test opens the wrapped bytes with libgsf directly and does not go through our reader, since a tolerant reader is exactly what hides the defect. For each string stream it finds in a storage, `expect_strings_declared` demands exactly one entry with the right tag and size. The test also pins the number of string streams and the total length of each property stream, so a stale entry without a stream is caught too. It runs both with and without a file name.

I check the four header numbers and the object's two fields as literal bytes. Comparing them with `message_header` and `embedded_entry` would only compare the helpers with themselves. The string entries are compared with what `property_entry` builds, but the size that goes in is taken from the stream actually stored, so that comparison is not circular in the part that matters.

The test has to read whole streams, and `copy` already does that inline. I move those two lines into `contents` and use it from both places. The shortening of the top-level property stream stays in `copy` as it is, because it applies to the sample's own stream and not to the outer message.

The message saved from the attachment should not change, because it comes from the embedded storage, whose copying works as before. The existing expectations on names, subject and sender should also hold: the texts in the streams are the same, and the entries now present are the kind any real .msg carries. It still has to be confirmed by running the tests that the reader treats the fuller property streams this way.

@@ -1,7 +1,8 @@
 // An Outlook message attached to another is saved as a .msg file of its own. No sample
 // carries one, so the test wraps a real sample inside a new message the way Outlook stores
 // it: the sample's storages under the attachment's "__substg1.0_3701000D", with the shorter
-// header of an embedded message.
+// header of an embedded message. The new message's property streams list its strings and
+// count its attachment, as the .msg format asks.
 #include "common/test_env.h"
 #include "mail/mail_reader.h"
 #include "mail/mail_test_util.h"
@@ -22,6 +23,14 @@
 using namespace corvane::test;
 
 namespace {
+
+// All the bytes of a stream that has not been read from yet.
+QByteArray contents(GsfInput *in)
+{
+    QByteArray bytes(gsf_input_size(in), '\0');
+    gsf_input_read(in, size_t(bytes.size()), reinterpret_cast<guint8 *>(bytes.data()));
+    return bytes;
+}
 
 // Copies a storage; at the top, drops the named-property map and shortens the header.
 void copy(GsfInfile *from, GsfOutfile *to, bool top)
@@ -44,8 +53,7 @@
         if (dir) {
             copy(GSF_INFILE(in), GSF_OUTFILE(out), false);
         } else {
-            QByteArray bytes(gsf_input_size(in), '\0');
-            gsf_input_read(in, size_t(bytes.size()), reinterpret_cast<guint8 *>(bytes.data()));
+            QByteArray bytes = contents(in);
             // Only the top-level property stream changes: removing the 8 bytes at offset 24 turns
             // its 32-byte header into a 24-byte one, so its first property entry moves from offset
             // 32 to 24.
@@ -62,6 +70,35 @@
     }
 }
 
+// The header of the outer message's property stream: no recipients, one attachment.
+QByteArray message_header()
+{
+    QByteArray header(32, '\0');
+    header[12] = '\1'; // the id the next attachment would get
+    header[20] = '\1'; // the number of attachments
+    return header;
+}
+
+// The property entry of the embedded message. An object has no size, so that field is all
+// ones; the field after it is 1 for an embedded message.
+QByteArray embedded_entry()
+{
+    QByteArray entry = property_entry(0x3701000D, 0xFFFFFFFF);
+    entry[12] = '\1';
+    return entry;
+}
+
+// Stores a string property: its stream in `dir`, and its entry at the end of `properties`.
+void put_string(GsfOutfile *dir, QByteArray *properties, quint32 tag, const QString &text)
+{
+    const QByteArray digits = QByteArray::number(tag, 16).toUpper().rightJustified(8, '0');
+    const QByteArray name = "__substg1.0_" + digits;
+    const QByteArray bytes = utf16(text);
+    put_stream(dir, name.constData(), bytes);
+    // The entry's size counts a terminator that the stream leaves out.
+    properties->append(property_entry(tag, quint32(bytes.size()) + 2));
+}
+
 // `file_name`: the attachment's own name, as some senders give an attached message.
 QByteArray wrap_in_message(const QByteArray &inner_msg, const QString &file_name = {})
 {
@@ -74,22 +111,25 @@
     GsfOutput *memory = gsf_output_memory_new();
     GsfOutfile *root = gsf_outfile_msole_new(memory);
 
-    // The outer message's property stream is a bare 32-byte header with no entries.
-    put_stream(root, "__properties_version1.0", QByteArray(32, '\0'));
-    put_stream(root, "__substg1.0_001A001F", utf16("IPM.Note"));
-    put_stream(root, "__substg1.0_0037001F", utf16("FW: forwarded as an attachment"));
-    put_stream(root, "__substg1.0_0C1A001F", utf16("Forwarder"));
+    // The outer message's property stream is a 32-byte header and one entry for each string, so
+    // it is written after the strings.
+    QByteArray properties = message_header();
+    put_string(root, &properties, 0x001A001F, "IPM.Note");
+    put_string(root, &properties, 0x0037001F, "FW: forwarded as an attachment");
+    put_string(root, &properties, 0x0C1A001F, "Forwarder");
+    put_stream(root, "__properties_version1.0", properties);
     GsfOutfile *attach =
         GSF_OUTFILE(gsf_outfile_new_child(root, "__attach_version1.0_#00000000", TRUE));
-    // The attachment's property stream is an 8-byte header followed by one 16-byte entry from
-    // property_entry.
-    put_stream(attach, "__properties_version1.0",
-               QByteArray(8, '\0') + property_entry(0x37050003, 5));
-    put_stream(attach, "__substg1.0_3001001F", utf16("This is the subject"));
+    // The attachment's property stream is an 8-byte header followed by 16-byte entries: how it
+    // is attached, the embedded message, and its strings.
+    QByteArray attach_properties =
+        QByteArray(8, '\0') + property_entry(0x37050003, 5) + embedded_entry();
+    put_string(attach, &attach_properties, 0x3001001F, "This is the subject");
     // Without a file name the attachment has only its display name, equal to the inner sample's
     // subject; the second test checks how a given name becomes a file name.
     if (!file_name.isEmpty())
-        put_stream(attach, "__substg1.0_3707001F", utf16(file_name));
+        put_string(attach, &attach_properties, 0x3707001F, file_name);
+    put_stream(attach, "__properties_version1.0", attach_properties);
     GsfOutfile *embedded = GSF_OUTFILE(gsf_outfile_new_child(attach, "__substg1.0_3701000D", TRUE));
     copy(inner, embedded, true);
     // Storages are closed innermost first: the embedded storage, then the attachment, and the root
@@ -119,6 +159,42 @@
     return out;
 }
 
+// The property stream of a storage; fails the test when there is none.
+QByteArray property_stream(GsfInfile *dir)
+{
+    GsfInput *in = gsf_infile_child_by_name(dir, "__properties_version1.0");
+    if (!in) {
+        ADD_FAILURE() << "no property stream";
+        return {};
+    }
+    const QByteArray bytes = contents(in);
+    g_object_unref(in);
+    return bytes;
+}
+
+// Checks that each string stream of `dir` has one entry, with its size, after the first
+// `header` bytes of the property stream. Gives the number of string streams.
+int expect_strings_declared(GsfInfile *dir, int header)
+{
+    const QByteArray properties = property_stream(dir);
+    int strings = 0;
+    for (int i = 0; i < gsf_infile_num_children(dir); ++i) {
+        const QByteArray name(gsf_infile_name_by_index(dir, i));
+        if (!name.startsWith("__substg1.0_") || !name.endsWith("001F"))
+            continue;
+        ++strings;
+        GsfInput *in = gsf_infile_child_by_index(dir, i);
+        const QByteArray entry = property_entry(name.right(8).toUInt(nullptr, 16),
+                                                quint32(gsf_input_size(in)) + 2);
+        g_object_unref(in);
+        int found = 0;
+        for (int at = header; at + 16 <= properties.size(); at += 16)
+            found += properties.mid(at, 16) == entry ? 1 : 0;
+        EXPECT_EQ(found, 1) << name.constData();
+    }
+    return strings;
+}
+
 TEST(EmbeddedMessage, SavedAsAMessageFileOfItsOwn)
 {
     const QByteArray original = read_file(mail_sample("EmailWithAttachments.msg"));
@@ -178,4 +254,35 @@
     }
 }
 
+// Read with libgsf alone: the mail reader also accepts a message that declares less.
+TEST(EmbeddedMessage, TheOuterMessageDeclaresWhatItHolds)
+{
+    const QByteArray original = read_file(mail_sample("EmailWithAttachments.msg"));
+    for (const QString &given : {QString(), QString("Kept.MSG")}) {
+        SCOPED_TRACE(given.toStdString());
+        const QByteArray wrapped = wrap_in_message(original, given);
+        GsfInput *in = gsf_input_memory_new(reinterpret_cast<const guint8 *>(wrapped.constData()),
+                                            wrapped.size(), FALSE);
+        GsfInfile *root = gsf_infile_msole_new(in, nullptr);
+        ASSERT_NE(root, nullptr);
+        const QByteArray properties = property_stream(root);
+        // Next recipient id, next attachment id, recipient count, attachment count.
+        EXPECT_EQ(properties.mid(8, 16), QByteArray("\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0", 16));
+        EXPECT_EQ(expect_strings_declared(root, 32), 3);
+        EXPECT_EQ(properties.size(), 32 + 3 * 16);
+
+        GsfInput *attach = gsf_infile_child_by_name(root, "__attach_version1.0_#00000000");
+        ASSERT_NE(attach, nullptr);
+        const int strings = given.isEmpty() ? 1 : 2;
+        EXPECT_EQ(expect_strings_declared(GSF_INFILE(attach), 8), strings);
+        const QByteArray attach_properties = property_stream(GSF_INFILE(attach));
+        EXPECT_EQ(attach_properties.size(), 8 + (2 + strings) * 16);
+        // The second entry is the embedded message's; its size and kind start 8 bytes into it.
+        EXPECT_EQ(attach_properties.mid(32, 8), QByteArray("\xFF\xFF\xFF\xFF\1\0\0\0", 8));
+        g_object_unref(attach);
+        g_object_unref(root);
+        g_object_unref(in);
+    }
+}
+
 } // namespace
